The reply cases for the status query do not show that the flags are independent of one another. The drawer is only expected open when the whole first byte is zero, and CutPaper and Paperless always have the same value. A decoder that ties these flags together would pass, and a till would then misreport the drawer or the paper. The tests should check the drawer flag with other bits present in the first byte, check the two paper bits with the drawer closed, and check that each paper bit sent alone raises a different one of those two flags.

The drawer flag is the odd one in this table, because its bit is inverted: 0x04 in the first byte means closed. The comment above the table says so and explains why the single-flag cases keep 0x04 set. That choice keeps the expected flags simple, but it has a side effect. Each case that expects DrawerOpened to be true has a first byte of exactly zero, and each case with a nonzero first byte also has 0x04 set.

The table therefore cannot distinguish two rules for DrawerOpened. One rule is that bit 0x04 is clear, and the other is that the first byte equals zero. For all_zero both rules give true, and for busy, with 0x0C, both give false. With 0x08 as the first byte they disagree: the documented rule says the drawer is open and the printer is busy, while the wrong rule says the drawer is closed. No present case sends that byte, although a busy printer with an open drawer is an ordinary situation at a till.

CutPaper and Paperless have a similar problem. The case cut_and_paperless sends 0x80 in the second byte and 0x08 in the third, and it expects both flags. The fifth-byte case repeats the same pair, all_ones expects both flags, and the remaining rows expect neither. The two flags are thus equal in each row. A decoder that raised both from 0x80 alone and ignored the third byte would satisfy the whole table, and so would one that needed both bits before raising either flag.

For the drawer I add rows to the existing table, because the parameterized test already runs each row through the container overload and the pointer-with-length overload. The bits 0x08, 0x20 and 0x40 are sent again without 0x04, and each expects its own flag plus DrawerOpened. I keep the present single-flag rows as they are, since they check the opposite state of the drawer bit. Changing their first byte instead would only move the gap to the closed drawer.

Three further rows complete the picture. The reply 0xFB, 0xFF, 0xFF, 0xFF has all bits set except 0x04, so it expects all six flags to be true, a combination that no row has today. The pair 0x80 and 0x08 is sent with 0x04 in the first byte, so the paper flags are also seen with a closed drawer. Finally, 0x93 is 0x97 without 0x04, which shows that the unrelated bits in the first byte do not hide an open drawer. Under the rule that compares the first byte with zero, that row fails, because 0x93 is nonzero and DrawerOpened would come out false.

The paper bits need more care. The name cut_and_paperless suggests that 0x80 probably belongs to CutPaper and 0x08 to Paperless, but the row expects both flags, so it does not prove that order. The assignment still has to be checked against the printer's reply table before a test states it as fact. I do not want to write a guess into an expected value, because a wrong guess would look like a decoder fault.

What can be stated without guessing is that the two bits are separate. A dedicated test sends 0x04, 0x80, 0, 0 and then 0x04, 0, 0x08, 0. In each result CutPaper and Paperless must differ, and CutPaper must differ between the two results. Together these checks mean that each bit raises one flag and that it is not the same flag twice. A decoder that took both flags from 0x80 would fail at the first comparison, because both would be true. A decoder that needed both bits would fail there too, because both would be false.

The same test also compares each whole result with a set of flags in which the other four are false, so a stray cover or busy flag would be noticed. It asserts that both replies have a value before it reads them, because dereferencing an empty optional would be undefined behaviour. A separate test fits better than a table row here, since a row needs one fixed expected value and these checks are about the relation between two replies.

The comment on the inverted bit has to mention the new rows, otherwise its explanation of why 0x04 stays set would seem to cover the whole table. The decoder itself needs no change if it reads the bits as that comment describes, which it probably does. StatusFlags already has a defaulted equality operator, so comparing an optional result with a plain set of flags needs nothing new.

@@ -47,7 +47,9 @@
 
 // The drawer bit is inverted: 0x04 in the first byte means closed, so an all-zero reply reads as
 // drawer open. The single-flag cases therefore keep 0x04 set and add one bit: 0x0C adds 0x08 for
-// busy, 0x24 adds 0x20 for the cover, 0x44 adds 0x40 for MovePaper.
+// busy, 0x24 adds 0x20 for the cover, 0x44 adds 0x40 for MovePaper. The _drawer_open cases send
+// the same bits with 0x04 clear, so that the drawer flag is seen to follow its own bit and not
+// whether the first byte is zero.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeStatusReplyTest,
     testing::Values(
@@ -56,6 +58,8 @@
         // Flags(Paperless, MovePaper, CutPaper, DrawerOpened, CoverOpened, SystemBusy)
         ReplyCase{"all_zero", {0, 0, 0, 0}, Flags(false, false, false, true, false, false)},
         ReplyCase{"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, Flags(true, true, true, false, true, true)},
+        // 0xFB is every bit but 0x04, the one that reports the drawer closed.
+        ReplyCase{"all_flags", {0xFB, 0xFF, 0xFF, 0xFF}, Flags(true, true, true, true, true, true)},
         ReplyCase{
             "drawer_bit_only", {0x04, 0, 0, 0}, Flags(false, false, false, false, false, false)},
         ReplyCase{
@@ -63,14 +67,49 @@
         ReplyCase{"busy", {0x0C, 0, 0, 0}, Flags(false, false, false, false, false, true)},
         ReplyCase{"cover", {0x24, 0, 0, 0}, Flags(false, false, false, false, true, false)},
         ReplyCase{"move_paper", {0x44, 0, 0, 0}, Flags(false, true, false, false, false, false)},
+        // The same flags with the drawer in its other state.
+        ReplyCase{
+            "busy_drawer_open", {0x08, 0, 0, 0}, Flags(false, false, false, true, false, true)},
+        ReplyCase{
+            "cover_drawer_open", {0x20, 0, 0, 0}, Flags(false, false, false, true, true, false)},
+        ReplyCase{"move_paper_drawer_open",
+                  {0x40, 0, 0, 0},
+                  Flags(false, true, false, true, false, false)},
+        ReplyCase{"cut_and_paperless_drawer_closed",
+                  {0x04, 0x80, 0x08, 0},
+                  Flags(true, false, true, false, false, false)},
         // Bits outside the table and byte 4 change nothing.
         ReplyCase{"other_bits_ignored",
                   {0x97, 0x7F, 0xF7, 0xFF},
                   Flags(false, false, false, false, false, false)},
+        ReplyCase{"other_bits_ignored_drawer_open",
+                  {0x93, 0x7F, 0xF7, 0xFF},
+                  Flags(false, false, false, true, false, false)},
         ReplyCase{"fifth_byte_ignored",
                   {0, 0x80, 0x08, 0, 0xFF},
                   Flags(true, false, true, true, false, false)}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The cases above send 0x80 in byte 2 and 0x08 in byte 3 together, so they would also pass if one
+// of the two bits raised both CutPaper and Paperless. Sent alone, each bit must raise exactly one
+// of the two flags, and not the same one.
+TEST(DecodeStatusReply, CutAndPaperlessHaveABitEach) {
+  const Bytes secondByteOnly{0x04, 0x80, 0, 0};
+  const Bytes thirdByteOnly{0x04, 0, 0x08, 0};
+
+  const auto second = DecodeStatusReply(secondByteOnly);
+  const auto third = DecodeStatusReply(thirdByteOnly);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+
+  EXPECT_NE(second->CutPaper, second->Paperless);
+  EXPECT_NE(third->CutPaper, third->Paperless);
+  EXPECT_NE(second->CutPaper, third->CutPaper);
+
+  // The other four flags stay down.
+  EXPECT_EQ(second, Flags(second->Paperless, false, second->CutPaper, false, false, false));
+  EXPECT_EQ(third, Flags(third->Paperless, false, third->CutPaper, false, false, false));
+}
 
 // The stated length of 4 would be enough, so it is the null pointer alone that gives no reply
 // here.
